The waiting step in `runProgram` is hard to read: a bare 50, conversions between time units, and two separate ways to wait depending on whether the child's pipe is still open. Make it read as one clearly explained wait, with results and timing unchanged.

Each pass that reaches the wait builds a `pollfd` for `fds[0]` and takes the smaller of `left.count()` and a literal 50. It then branches on `pipeOpen`: an open pipe is polled and drained, while a closed one goes to `usleep`, with the same number multiplied by 1000 and cast to `useconds_t`. Nothing here is wrong, but one idea, waiting a short while and then looking again, is spread over two system calls in two units. A single comment has to explain both the cap and the sleep.

The cap deserves a name beside `kOutputLimit`, since it is the same sort of tuning value, and the reason for it can move there too. I make it a `std::chrono::milliseconds`, because `left` is already a duration. The minimum can then be taken between two durations, and the conversion to `int` happens only where `poll` needs it. For the two branches I rely on a documented rule of `poll`: an entry with a negative descriptor is ignored and reports no events. Passing -1 once the pipe has closed turns the same call into a plain timed wait. Keeping `usleep` and naming only the 50 would leave the unit conversion and the second branch in place.

With 200 ms left and the pipe open, both forms poll for at most 50 ms and drain if something arrives. With 20 ms left and the pipe closed, the present lines call `usleep(20000)`. The new ones poll an ignored entry for 20 ms, get 0 and leave `pipeOpen` false. A signal can cut either wait short, and the loop simply goes round again. `drain` cannot run after the pipe has closed, because `poll` cannot return a positive count when its only entry is ignored.

No caller should notice a difference. The case most worth pinning down is a child that closes its standard output, keeps running briefly and then exits with code 3 before the deadline: the result should carry exit code 3 and not be marked as timed out. A second child that closes its output and outlives the deadline should still be reported as timed out.

@@ -23,6 +23,10 @@
 // Checked before each append, so the stored output can pass 1,048,576 bytes by less than one
 // 4096-byte read.
 constexpr std::size_t kOutputLimit = 1 << 20;
+
+// The longest wait between two looks for the child's exit. The exit alone may not wake a poll of
+// the pipe, for instance when a descendant keeps the pipe open.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
 
 // The child reads nothing, writes its standard output into the pipe and leads its own
 // process group, so a timeout can end it together with whatever it started.
@@ -115,15 +119,12 @@
             run.timedOut = true;
             break;
         }
-        pollfd watch{fds[0], POLLIN, 0};
-        // Capped at 50 ms because the child's exit alone may not wake the poll, for instance when
-        // a descendant keeps the pipe open. Once the pipe has closed, poll would return at once,
-        // so the loop sleeps for this time instead.
-        const int wait = static_cast<int>(std::min<long>(left.count(), 50));
-        if (pipeOpen && ::poll(&watch, 1, wait) > 0)
+        // Once the pipe has closed, polling it would return at once. Poll ignores an entry with
+        // the descriptor -1, so the same call then only waits out the time.
+        pollfd watch{pipeOpen ? fds[0] : -1, POLLIN, 0};
+        const int wait = static_cast<int>(std::min(left, kExitCheckInterval).count());
+        if (::poll(&watch, 1, wait) > 0)
             pipeOpen = drain(fds[0], run.output);
-        else if (!pipeOpen)
-            ::usleep(static_cast<useconds_t>(wait) * 1000);
     }
     ::close(fds[0]);
     return run;
